The layout fuzz target only compares an editor with itself: after each insertion or deletion the line table must match a fresh layout of the text the editor holds. If a change loses or misplaces bytes, or if both layouts handle a return wrongly, the two still agree and the run passes. Please have the target also check the text after set-up, after each change and after drawing, and check the line table against what the text should be. A mismatch should abort and show the bytes concerned. Existing inputs must keep their meaning.

The target builds an editor from random text, makes random insertions and deletions, and requires the line table after each step to equal a fresh layout of the whole text. That is a good test of the incremental layout, but both sides of the comparison come from the same editor. The fresh layout reads whatever text the editor holds at that moment, so nothing establishes that this text is the right one.

The insertion branch shows the gap. It sets a caret with `QTESetSelect(at, at, e)` and calls `QTEInsert` with `count` bytes, and nothing there looks at the bytes that arrive. The deletion branch selects `at` to `at + (op >> 4)`, calls `QTEDelete`, and then asks only whether the length is still `n`. A deletion that removes the right number of bytes from the wrong place passes that question without trouble.

Take the text `61 62 0D 63`, with `at` equal to 1 and `op` equal to 0x10. The selection is 1 to 2, so the result must be `61 0D 63`. Suppose the editor removed the return instead and kept `61 62 63`. The length drops from 4 to 3 as expected, and an incremental and a full layout of `61 62 63` can agree perfectly, so the present target goes on. With a separate expected text, the two sequences part at index 1 and the run stops there.

The second weakness is in the lines themselves. The target checks that starts rise and tops do not fall, but it does not connect a start to any character. For the text `61 0D 62`, a table with one line starting at 0 satisfies both conditions. If the full layout made the same mistake, the equality check would be satisfied too. The correct starts are 0 and 2, and only the bytes can say so.

I therefore keep a second copy of the text beside the editor, in a small class called `ShadowText`. It starts from the vector given to `QTESetRecord` and is changed with `std::vector::insert` and `std::vector::erase`. Those operations share no code with the editor, which is what makes the comparison worth having. Reading the text back before a change and predicting from that would be weaker, because damage done by an earlier step would be accepted as the new starting point.

Deletion needs one care. `QTESetSelect` is documented to hold both ends to the range from 0 to the text length, and `at + (op >> 4)` can run past the end. `ShadowText::Delete` holds its two offsets in the same way. With 3 bytes, `at` equal to 2 and `op` equal to 0x50, the requested end is 7, both sides hold it to 3, and one byte goes. Insertion needs no such step, because the caret offset is drawn from the current text.

To read the editor I use `QTEGetText` rather than `QTEGetTextHandle`. The first is documented as the text trimmed to its length and the second as the text as it is, so the first has the clearer promise about what the handle holds. Trimming probably gives spare room back, so a later insertion may have to grow the handle again; that is harmless to the checks. I copy the bytes into a vector at once and do not keep the handle, since it belongs to the editor. An empty text returns an empty vector before any handle is touched.

The position of the deletion check matters. The branch leaves the step with `continue` when the length has not changed, because the lines may then belong to an earlier view. The text has no such excuse: when nothing is deleted, it must still be exactly what it was. So the text comparison comes directly after `QTEDelete`, ahead of that test, while the line checks stay after it and apply only to steps that were laid out.

For the lines I rely on what `LineRecord` documents. The first line of a text that is not empty must start at 0. A text ending in a return has an empty line after it, so the last start equals the text length; otherwise the last start lies below the length. Within each line a return may only be the final character. Finally, `drawn` counts characters less trailing blanks and the return, so it cannot exceed the number of characters before the return.

These checks run after the loop that verifies rising starts, and that order is deliberate. Once the first start is 0, the starts rise and the last one is inside the text, every line's range is valid and can be searched without further bounds tests. For `61 0D 62` with starts 0 and 2, the first range is 0 to 2 with its return at 1, which is its last character, so it passes. With the single line from 0 to 3, the return at 1 is followed by another byte, and the run aborts with the message that a line runs past a return.

I leave some tempting properties out. I make no claim about the line table of an empty text, because the header does not say whether it holds a record. I also do not compare the characters between `drawn` and the line's end with a list of blanks, since which characters count as blank is the layout's own rule and I would only be guessing at it. A check that fails on correct behaviour would be worse here than no check.

Drawing deserves the same comparison. `DrawState` updates, scrolls, selects and moves by arrow keys, and none of these should alter a byte. Comparing once after it returns blames that group of operations directly, instead of letting the next insertion or deletion take the blame. A comparison directly after set-up serves the same purpose for `QTESetRecord` and `QTESetInfo`, and it also covers inputs that have no bytes left for a step.

An abort alone would be awkward to work from, so a failure prints some context first. A text mismatch gives both lengths, the index where the texts part, the editor's `lastError` and up to sixteen bytes around that index from each side. The error value helps to separate a change the editor refused from one it made badly. A line mismatch gives the line's start and `drawn` with the expected bytes around the start.

No new byte is read from the input, and I leave the seeds alone. A saved input therefore still describes the same editor and the same steps, and the replay driver, which runs the seeds and deterministic mutations of them, gets the same set as today. What has to be pinned down is that every such input passes the new checks, and that a deliberately wrong `ShadowText::Delete`, for instance one that leaves its end offset one short, makes the target abort on an input that deletes something. I still have to do both.

@@ -2,11 +2,13 @@
 // upper-half bytes), random style and paragraph scraps, widths, expansion
 // options, page heights and vertical justification, then random
 // insertions and deletions through the layout of a changed range. After
-// every step the line table must equal a fresh layout of the whole text,
-// tops rise, and every line holds at least one character. Each state is
-// then drawn into the off-screen port, scrolled, given random selections
-// and moved by arrow keys, at a random quarter turn: nothing may be drawn
-// outside the editor's bounds.
+// every step the text must equal a copy kept apart from the editor, the
+// line table must equal a fresh layout of the whole text and fit that
+// copy (a line ends at each return), tops rise, and every line holds at
+// least one character. Each state is then drawn into the off-screen port,
+// scrolled, given random selections and moved by arrow keys, at a random
+// quarter turn: nothing may be drawn outside the editor's bounds, and the
+// text stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,16 @@
     return out;
 }
 
+// A copy of the text the editor holds.
+std::vector<uint8_t> EditorBytes(QTEHandle e) {
+    const int32_t n = QTEGetTextLen(e);
+    if (n <= 0) return {};
+    const Handle h = QTEGetText(e);
+    Check(h && HandleBytes(h) >= n, "the text's handle is shorter than the text");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*h);
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
+
 Handle StyleScrap(Reader& in, int32_t length) {
     const int32_t n = 1 + in.Byte() % 4;
     Handle h = NewHandleOf(StyleScrapBytes(n));
@@ -133,6 +145,85 @@
     return h;
 }
 
+// The text as it must be, kept apart from the editor: every change is made
+// to both. Two layouts of one editor agree even when its text is wrong, or
+// when both miss a return; this copy tells.
+class ShadowText {
+  public:
+    explicit ShadowText(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Insert(int32_t at, const uint8_t* more, int32_t count) {
+        bytes_.insert(bytes_.begin() + at, more, more + count);
+    }
+    // Both ends are held to the text, as QTESetSelect holds them.
+    void Delete(int32_t from, int32_t to) {
+        bytes_.erase(bytes_.begin() + Held(from), bytes_.begin() + Held(to));
+    }
+
+    // The editor holds this text, byte for byte.
+    void CheckText(QTEHandle e, const char* what) const {
+        const std::vector<uint8_t> found = EditorBytes(e);
+        if (found == bytes_) return;
+        const auto parting =
+            std::mismatch(bytes_.begin(), bytes_.end(), found.begin(), found.end());
+        const size_t at = size_t(parting.first - bytes_.begin());
+        std::fprintf(stderr, "text length %zu, expected %zu, parting at %zu (last error %d)\n",
+                     found.size(), bytes_.size(), at, Of(e).lastError);
+        ShowBytes("found:   ", found, at);
+        ShowBytes("expected:", bytes_, at);
+        Check(false, what);
+    }
+
+    // The lines, their starts known to rise, cover this text: from its
+    // first byte to its last, each return the last character of its line,
+    // and an empty line only after a final return.
+    void CheckLines(const std::vector<LineRecord>& lines) const {
+        if (bytes_.empty()) return;
+        Check(!lines.empty(), "a text without lines");
+        CheckLine(lines.front().start == 0, lines.front(), "the first line misses the text's start");
+        const LineRecord& last = lines.back();
+        if (bytes_.back() == kReturn)
+            CheckLine(last.start == Length(), last, "no empty line after a final return");
+        else
+            CheckLine(last.start < Length(), last, "a line starts past the text");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t end = i + 1 < lines.size() ? lines[i + 1].start : Length();
+            const auto from = bytes_.begin() + lines[i].start;
+            const auto to = bytes_.begin() + end;
+            const auto found = std::find(from, to, kReturn);
+            CheckLine(found == to || found + 1 == to, lines[i], "a line runs past a return");
+            CheckLine(lines[i].drawn <= found - from, lines[i],
+                      "a line draws more than its characters");
+        }
+    }
+
+  private:
+    static constexpr uint8_t kReturn = 13;
+    static constexpr size_t kShownAround = 8;
+
+    int32_t Length() const { return int32_t(bytes_.size()); }
+    int32_t Held(int32_t offset) const { return std::clamp(offset, 0, Length()); }
+
+    // The bytes on both sides of an offset, on standard error.
+    static void ShowBytes(const char* name, const std::vector<uint8_t>& bytes, size_t at) {
+        const size_t end = std::min(at + kShownAround, bytes.size());
+        std::fprintf(stderr, "%s", name);
+        for (size_t i = at > kShownAround ? at - kShownAround : 0; i < end; ++i)
+            std::fprintf(stderr, " %02X", bytes[i]);
+        std::fputc('\n', stderr);
+    }
+
+    void CheckLine(bool condition, const LineRecord& line, const char* what) const {
+        if (condition) return;
+        std::fprintf(stderr, "line at %d draws %d, text length %d\n", line.start, line.drawn,
+                     Length());
+        ShowBytes("expected text around it:", bytes_, size_t(line.start));
+        Check(false, what);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 constexpr int kPortWidth = 480, kPortHeight = 360;
 constexpr int16_t kLeft = 40, kTop = 20;
 GrafPtr gPort = nullptr;
@@ -213,6 +304,8 @@
                  angle, 0, pageHeight, 0, styles, paragraphs, vertical, expand, nullptr, 0, e);
     const Rect margins{int16_t(flags >> 4 & 3), 1, 2, int16_t(flags >> 6)};
     QTESetInfo(int16_t(1 + (flags >> 5) % 3), nullptr, &margins, int16_t(flags >> 3 & 1), 1, e);
+    ShadowText shadow(text);
+    shadow.CheckText(e, "the set-up leaves another text");
     for (int step = 0; step < 24 && !in.Done(); ++step) {
         // A layout may grow the view, which the next layout starts from:
         // the full layout starts from the geometry the change started from.
@@ -226,9 +319,13 @@
             for (int32_t i = 0; i < count; ++i) more[i] = TextByte(in.Byte());
             QTESetSelect(at, at, e);
             QTEInsert(more, count, nullptr, 0, e);
+            shadow.Insert(at, more, count);
+            shadow.CheckText(e, "an insertion leaves another text");
         } else {
             QTESetSelect(at, at + (op >> 4), e);
             QTEDelete(0, e);
+            shadow.Delete(at, at + (op >> 4));
+            shadow.CheckText(e, "a deletion leaves another text");
             // Nothing deleted, nothing laid out: the lines may be those of
             // an earlier view.
             if (QTEGetTextLen(e) == n) continue;
@@ -245,7 +342,9 @@
             Check(incremental[i].start > incremental[i - 1].start, "a line without characters");
             Check(incremental[i].top >= incremental[i - 1].top, "tops fall");
         }
+        shadow.CheckLines(incremental);
         DrawState(e, in);
+        shadow.CheckText(e, "drawing, scrolling or selecting changes the text");
     }
     QTEDispose(e);
     for (Handle h : {styles, paragraphs})
